The command-line tests leave several documented choices unchecked, so a mix-up there would go unnoticed. Please cover these:
- the black, view and layer colours, the 150, 300 and 600 resolutions, and both on and off for clip, grey and thin on the console;
- `--version`, and an unknown option that comes before a bad value;
- `--` ending the short switches, and every accepted file type;
- folder arguments with the sub-folder choice off and on;
- the bookmark and password defaults;
- both directions of the grey-scale and thin-line items, and a return to each group's first item.

The program itself must not change.

These tests guard two translations: arguments into `BatchOptions`, and `BatchOptions` into converter parameters. Both are mostly tables, and a table goes wrong one row at a time. A swapped pair of items still compiles and runs, and only the produced PDF looks different. So the useful question for each table is whether every row has a check that fails when that row is wrong. Several rows have none today.

The radio item test shows this clearly. Around its last check, grey scale is only seen as false and thin lines only as true, while clip is seen in both states. If `ConversionParams` always gave false for a chosen grey-scale item, the present check with `MIGreyScale2` would still pass. Choosing `MIGreyScale1` and `MIThinLines2` as well closes that, because `greyScale` must then be true and `thinLines` false.

The same test never goes back. A user can choose a value in the menu and then return to the group's first item, which means that the parameter is left alone. `ConvParams` expresses that as an empty optional. I want to see a parameter become empty after it held a value, because a translation that remembered the last value would pass every check that only moves forward.

I do the return in two steps. First, colour and grey scale go back, and the other three parameters must still hold a value. Then clip, thin lines and resolution go back, and they must be empty. One subtlety is that clip and thin lines hold false at that moment. Testing an optional in a condition asks whether it holds a value, not what the value is, so an optional holding false still counts as present. This is exactly the difference between "off" and "not chosen".

For the defaults, only `MITopmost` is checked as starting on. `BatchOptions` also declares `MIBookmarks` as true and starts with no passwords. The bookmark default matters because `--no-bookmarks` only makes sense against a switch that starts on. Two plain checks beside the existing one are enough, and the loop over the switches that start off needs no change.

On the console side, each colour and resolution is a separate word that must reach the right item. The expected items follow from what the program already states. The colour modes run 0 black, 1 by view, 2 by layer and 3 by object, and each mode is one less than its item's number. So black belongs to `MIColor1`, view to `MIColor2`, layer to `MIColor3` and object to `MIColor4`. The resolutions 96, 150, 300 and 600 belong to `MIRes1` to `MIRes4` in the same way.

The five groups have different enum types, so plain loops would mean five near-identical copies. A small function template that takes a pointer to the group member fits, since the file already uses member pointers through `Option`. `Item` is deduced from that pointer, and the braced value list then converts to the right vector type. I considered one large argument list with a single expected result, but each group can appear only once with a meaningful value there, and a failure would not say which word is wrong.

In that helper, one `BatchOptions` object lives through the whole list of values, while the expected object is built afresh from the defaults for each value. Take `--color=view`: it arrives when `color` is still `MIColor1` from `--color=black`, and the result must be the defaults with `color` at `MIColor2`. Comparing the whole struct also catches a value that touches another group. The helper further requires an empty error and an empty `program`, so that an understood option is not passed on as well.

Setting items and translating items are then checked separately, and I also want one check that goes all the way through. With `--color=view`, `--clip=on`, `--grey=off`, `--thin=on` and `--resolution=300`, the parameters must be 1, true, false, true and 300. If both tables were shifted consistently, this would still pass, but the item checks would not.

In the `ApplyCommandLine` table, the main gap is the argument `--`. Its contract says that it ends the switches and that later arguments are only files. With `a.pdf`, `-s`, `--`, `-m` and `-b.pdf`, only `MISplitPDF` may turn on, and the list must read `a.pdf` and then `-b.pdf`. A version that ignored `--` would also turn on `MIMergePDF`, and the comparison with `expected` would fail. None of the present cases would show that.

I add a second case without any acceptable file: `-e`, `--`, `-o` and `readme.txt`. It gives `MIAutoExit` alone, an empty list and no run due. That shows that being a file argument after `--` does not exempt a name from the type filter. Beside these I list one file of each accepted type, because the neighbouring case of files as given has no `.spw` file.

Folders need more care. The intake promises that sub-folders count only with `MISubFolders` on, but its order between a folder's own files and those of its sub-folders is described only as file-manager order. I do not want to pin an order I would be guessing. A folder whose single PDF lies one level down avoids the question: the list stays empty with the choice off and holds exactly that PDF with it on. I also leave the return value unchecked there, since whether a folder that yields no files makes a run due is not plainly stated.

For the remaining console answers, `--version` gets its own call next to the `--formats` one: `version` must be true, the other three flags false and the error empty. The ordinary argument list parsed just before must leave `version` false. The error table already has a bad value hiding an unknown option. The reverse order, `--bogus` before `--color=Black`, must report `unknown option --bogus`, which rules out a parser that prefers one kind of error over the other.

Everything stays within the tests, and the existing checks remain as they are. The expectations rest on the stated contracts of `ApplyCommandLine`, `ParseConsoleArguments`, `BatchOptions` and `ConvParams`, so a failure would point at a real departure from them. I deliberately do not pin the error text for a bad clip, grey or thin value, because its exact list of accepted words is something I would have to assume.

@@ -14,11 +14,33 @@
 
 using Option = bool BatchOptions::*;
 
+// Gives the values of one console option one after another to the same options. Each value has to
+// replace the one before in its own group, leave everything else at the defaults, and not be
+// passed on to the program's command line.
+template <class Item>
+void ExpectConsoleValues(const std::string& option, Item BatchOptions::*group,
+                         const std::vector<std::pair<std::string, Item>>& values) {
+    BatchOptions options;
+    for (const auto& [value, item] : values) {
+        const std::string argument = option + "=" + value;
+        SCOPED_TRACE(argument);
+        BatchOptions expected;
+        expected.*group = item;
+        const ConsoleArguments parsed = ParseConsoleArguments({argument}, options);
+        EXPECT_EQ(options, expected);
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_TRUE(parsed.program.empty());
+    }
+}
+
 // allOff differs from the defaults in MITopmost alone, so the loop checks that the nine other
 // switches start out off.
 TEST(BatchOptionsTest, DefaultsLeaveKompasAlone) {
     const BatchOptions options;
     EXPECT_TRUE(options.MITopmost);
+    // Bookmarks start out on as well, and no password is known before one is given.
+    EXPECT_TRUE(options.MIBookmarks);
+    EXPECT_TRUE(options.passwords.empty());
     BatchOptions allOff;
     allOff.MITopmost = false;
     for (Option option :
@@ -63,6 +85,22 @@
     EXPECT_EQ(options.ConversionParams().thinLines, true);
     options.clip = ClipItem::MIClip2;
     EXPECT_EQ(options.ConversionParams().clipByFormat, false);
+    options.greyScale = GreyScaleItem::MIGreyScale1;
+    options.thinLines = ThinLinesItem::MIThinLines2;
+    EXPECT_EQ(options.ConversionParams().greyScale, true);
+    EXPECT_EQ(options.ConversionParams().thinLines, false);
+    // Going back to a group's first item empties its parameter and no other. Clip and thin lines
+    // hold false here, which still counts as a value.
+    options.color = ColorItem::MIColor0;
+    options.greyScale = GreyScaleItem::MIGreyScale0;
+    const ConvParams some = options.ConversionParams();
+    EXPECT_FALSE(some.colorMode || some.greyScale);
+    EXPECT_TRUE(some.clipByFormat && some.thinLines && some.resolution);
+    options.clip = ClipItem::MIClip0;
+    options.thinLines = ThinLinesItem::MIThinLines0;
+    options.resolution = ResItem::MIRes0;
+    const ConvParams none = options.ConversionParams();
+    EXPECT_FALSE(none.clipByFormat || none.thinLines || none.resolution);
 }
 
 TEST_F(CoreTest, CommandLineAppliesSwitchesAndListsFiles) {
@@ -96,6 +134,22 @@
          {&BatchOptions::MIOverwrite},
          "A.PDF\nsub/b.Kdw\nd.frw",
          true},
+        {"every accepted type",
+         {"a.pdf", "b.cdw", "c.spw", "d.frw", "e.kdw"},
+         {},
+         "a.pdf\nb.cdw\nc.spw\nd.frw\ne.kdw",
+         true},
+        // After "--" a switch is only a file name, and one without an accepted type.
+        {"switches ended",
+         {"a.pdf", "-s", "--", "-m", "-b.pdf"},
+         {&BatchOptions::MISplitPDF},
+         "a.pdf\n-b.pdf",
+         true},
+        {"switches ended, no file",
+         {"-e", "--", "-o", "readme.txt"},
+         {&BatchOptions::MIAutoExit},
+         "",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +189,45 @@
     EXPECT_TRUE(core.Options().MISplitPDF);
 }
 
+// The only PDF lies one level down, so the list shows whether sub-folders were searched.
+TEST_F(CoreTest, FolderArgumentsFollowTheSubFolderChoice) {
+    Touch("outer/deep/c.pdf");
+    ApplyCommandLine(core, {At("outer")}, true);
+    EXPECT_EQ(window.list, "");
+    core.Options().MISubFolders = true;
+    ApplyCommandLine(core, {At("outer")}, true);
+    EXPECT_EQ(window.list, At("outer/deep/c.pdf"));
+}
+
+TEST(ConsoleArgumentsTest, ConsoleValuesSetTheirOwnGroup) {
+    ExpectConsoleValues("--color", &BatchOptions::color,
+                        {{"black", ColorItem::MIColor1},
+                         {"view", ColorItem::MIColor2},
+                         {"layer", ColorItem::MIColor3},
+                         {"object", ColorItem::MIColor4}});
+    ExpectConsoleValues("--clip", &BatchOptions::clip,
+                        {{"on", ClipItem::MIClip1}, {"off", ClipItem::MIClip2}});
+    ExpectConsoleValues("--grey", &BatchOptions::greyScale,
+                        {{"on", GreyScaleItem::MIGreyScale1}, {"off", GreyScaleItem::MIGreyScale2}});
+    ExpectConsoleValues("--thin", &BatchOptions::thinLines,
+                        {{"on", ThinLinesItem::MIThinLines1}, {"off", ThinLinesItem::MIThinLines2}});
+    ExpectConsoleValues("--resolution", &BatchOptions::resolution,
+                        {{"96", ResItem::MIRes1},
+                         {"150", ResItem::MIRes2},
+                         {"300", ResItem::MIRes3},
+                         {"600", ResItem::MIRes4}});
+    // All the way from the arguments to the converter's values.
+    BatchOptions options;
+    ParseConsoleArguments(
+        {"--color=view", "--clip=on", "--grey=off", "--thin=on", "--resolution=300"}, options);
+    const ConvParams params = options.ConversionParams();
+    EXPECT_EQ(params.colorMode, 1);
+    EXPECT_EQ(params.clipByFormat, true);
+    EXPECT_EQ(params.greyScale, false);
+    EXPECT_EQ(params.thinLines, true);
+    EXPECT_EQ(params.resolution, 300);
+}
+
 TEST(ConsoleArgumentsTest, ConsoleOptionsSetMenuItemsAndPassTheRestOn) {
     BatchOptions expected;
     expected.MISubFolders = expected.MISaveConvParams = true;
@@ -155,6 +248,11 @@
     EXPECT_EQ(parsed.program, (std::vector<std::string>{"-s", "a.pdf", "-E", "dir"}));
     EXPECT_FALSE(parsed.help);
     EXPECT_FALSE(parsed.formats || parsed.csv);
+    EXPECT_FALSE(parsed.version);
+    const ConsoleArguments version = ParseConsoleArguments({"--version"}, options);
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.help || version.formats || version.csv);
+    EXPECT_EQ(version.error, "");
     const ConsoleArguments formats = ParseConsoleArguments({"--csv", "--formats", "d"}, options);
     EXPECT_TRUE(formats.formats && formats.csv);
     EXPECT_EQ(formats.program, std::vector<std::string>{"d"});
@@ -176,6 +274,7 @@
         {{"--resolution=", "--bogus"},
          "invalid value in --resolution= (expected kompas|96|150|300|600)",
          false},
+        {{"--bogus", "--color=Black"}, "unknown option --bogus", false},
         {{"--subfolder"}, "unknown option --subfolder", false},
         {{"-h"}, "", true},
         {{"x.pdf", "--help"}, "", true},
